The pacing table in the interstitial ad tests plays each of its cases under the same limits, 30/30/2. Both delays are 30 seconds there, so the table cannot tell whether the delay before the first interstitial or the delay between interstitials is being applied, and a mix-up would pass. Let a case choose its own limits, with 30/30/2 remaining the default. Cover unequal delays for a fresh install, within a run and for a returning player, a games limit other than 2, and a first delay of zero. The existing cases must keep their expectations.

The pacing table builds its rules with `conditions(30, 30, 2)`, whatever the case says. A `PacingCase` can choose whether the player is returning, when an interstitial and a rewarded video ended, how many games followed and what time it is, but it has no say in the limits. So every row describes a different history under one and the same configuration.

The weak point is that the first two arguments are equal. The constructor takes the seconds before the first interstitial, then the seconds between interstitials, then the number of games. With 30 in both delay positions, rules that read the wrong delay produce the same state, the same text and the same answer as correct ones. The row that ends in `InterstitialReadyToShow - 30s/30s` 30 s after an interstitial cannot say which 30 it compares against.

The games limit has a similar problem, though a milder one. The rows print `2/2` or `1/2`, so they show that a limit of 2 works, but not that the number comes from the constructor. The class accepts any limits within its range, and its header speaks of remote values such as "-30", so limits other than the usual ones are probably a real configuration and not only a theoretical one.

I want the limits to be part of a case. A small aggregate with the members `before`, `between` and `games`, defaulting to 30, 30 and 2, expresses that directly, and its member order matches the constructor's. Named members also make the construction readable: the loop passes `c.limits.before`, `c.limits.between` and `c.limits.games`, and a swap there would be easy to notice.

The new member goes at the end of `PacingCase` with an empty brace initializer. The rows are positional aggregate initializers, so a member in the middle would force a change in every existing row and make it easy to shift a value into the wrong slot. At the end, a row that stops after `allowed` still compiles and gets 30/30/2, which is exactly what it is built with today. I declare the aggregate at namespace scope and not inside `PacingCase`, because the default values of a nested struct cannot always be used before the enclosing class is complete.

The alternative is a separate test for unequal limits. That would have to repeat the steps of the loop: a world of its own for each case, the preference set before the rules are constructed, the events, and the comparison of log text and result. The table already has all of that, and only the three constructor arguments stand in the way, so extending the case is the smaller and clearer choice. I also don't want to change the usual limits for all rows, since that would rewrite expectations that are correct.

For most of the new rows I choose 10/60/4. The three numbers differ from one another and from 30 and 2, so any limit that turns up in the status text can be traced to one argument. On a fresh install, 9.0 s must give `FirstInterstitialTooEarly - 9s/10s`, and 10.0 s must give `FirstInterstitialReadyToShow - 10s/10s`. The pair fixes the boundary as inclusive, just as the usual limits allow an interstitial at exactly the limit.

Take an interstitial at 100.0, three finished games and a question at 110.0. Under the present construction the games limit is 2, so three games are enough and the interstitial is allowed, whatever limits the author of the row has in mind. Under 10/60/4 the gap of 10 s is short of 60 and three games are short of four, so the expected text is `InterstitialTooEarlyAndNotEnoughGamesPlayed - 10s/60s - 3/4` and the answer is false. With a fourth game, the state becomes `EnoughGamesWerePlayed - 10s/60s - 4/4` and the answer is true.

The same moment shows what a mix-up of the delays would look like. If the rules compared the gap with the first delay, 10 s after an interstitial would already satisfy a limit of 10, and the state would be `InterstitialReadyToShow`. Under 30/30/2 that mistake stays hidden, because 10 s is short of both delays. A further row at 160.0 without any game covers the other side: the gap is 60 s, so time alone allows the interstitial.

I also want the inequality the other way round, with 60/10/4. A fresh install at 10.0 s must still wait, with `10s/60s`, although the delay between interstitials would be satisfied. Ten seconds after an interstitial, the same limits must allow the next one with `10s/10s`. This guards against rules that happen to use the larger or the smaller of the two delays, which a single ordering could partly miss.

The returning player needs a row too. The existing rows treat the start of the run as an interstitial at -1 s, so at 20.0 s the gap is 21 s. Under 10/60/4 that is well past the first delay but short of 60, and no game is finished, so the expected text is `InterstitialTooEarlyAndNotEnoughGamesPlayed - 21s/60s - 0/4`. A device that has already seen an interstitial must not fall back to the shorter first delay just because a new run begins.

A first delay of zero is the remaining edge. The header holds limits to nothing below 0, so zero itself is legal. The start of a run counts as if a rewarded video had ended at -1 s, which means the 5 s hold lasts until 4.0 s. With 0/30/2, a question at 3.0 s must therefore give `RewardedVideoWasPlayedRecently - 4s/5s` and be refused, while 4.0 s gives `FirstInterstitialReadyToShow - 4s/0s`. Removing the first delay does not remove the hold.

I keep the new times to whole seconds. The comparisons are made in float and the text shows rounded seconds, so whole numbers avoid any doubt about how a half is rounded, and gaps such as 160 minus 100 are exact. The existing rows with 29.9 and 204.9 already cover the case where the printed number looks sufficient and the real gap is not, so I see no need to repeat that under other limits.

Nothing else in the loop has to change. The preference is still written before the rules are constructed, which the comment there requires, and the events still follow the construction. The new rows go beside their relatives: the fresh installs together, the rows within a run before the rewarded video rows, and the returning player at the end. A short comment on the aggregate should say why unequal delays matter, so that nobody later tidies those rows back to 30/30/2.

@@ -32,6 +32,15 @@
   void At(double seconds) { world.Frame(seconds - world.clock().unscaledTime()); }
 
   test::LogCapture log;
+};
+
+// The limits a case makes its rules with, in the constructor's order: seconds before the first
+// interstitial, seconds between interstitials, games between them. The usual two delays are equal,
+// so only a case with unequal ones shows which of them the rules apply.
+struct Limits {
+  int before = 30;
+  int between = 30;
+  int games = 2;
 };
 
 // One case plays its steps in a fixed order: interstitial, rewarded video, finished games,
@@ -46,6 +55,7 @@
   double now;
   const char* expected;  // state and status as logged
   bool allowed;
+  Limits limits{};  // 30/30/2 unless the case names its own
 };
 
 TEST_F(InterstitialAdDisplayConditionsTest, PacingTable) {
@@ -79,6 +89,51 @@
        20.0,
        "FirstInterstitialTooEarly - 20s/30s",
        false},
+      {"fresh install under 10/60/4, too early",
+       false,
+       {},
+       {},
+       0,
+       9.0,
+       "FirstInterstitialTooEarly - 9s/10s",
+       false,
+       {10, 60, 4}},
+      {"fresh install under 10/60/4, at 10 s",
+       false,
+       {},
+       {},
+       0,
+       10.0,
+       "FirstInterstitialReadyToShow - 10s/10s",
+       true,
+       {10, 60, 4}},
+      {"fresh install under 60/10/4: the delay between interstitials plays no part",
+       false,
+       {},
+       {},
+       0,
+       10.0,
+       "FirstInterstitialTooEarly - 10s/60s",
+       false,
+       {60, 10, 4}},
+      {"no first delay: the hold at the start of a run still applies",
+       false,
+       {},
+       {},
+       0,
+       3.0,
+       "RewardedVideoWasPlayedRecently - 4s/5s",
+       false,
+       {0, 30, 2}},
+      {"no first delay: ready once that hold ends",
+       false,
+       {},
+       {},
+       0,
+       4.0,
+       "FirstInterstitialReadyToShow - 4s/0s",
+       true,
+       {0, 30, 2}},
       {"the first 4 s of a run count as after a rewarded video",
        false,
        {},
@@ -119,6 +174,42 @@
        130.0,
        "InterstitialReadyToShow - 30s/30s",
        true},
+      {"10 s after an interstitial under 10/60/4, 3 games",
+       false,
+       100.0,
+       {},
+       3,
+       110.0,
+       "InterstitialTooEarlyAndNotEnoughGamesPlayed - 10s/60s - 3/4",
+       false,
+       {10, 60, 4}},
+      {"10 s after an interstitial under 10/60/4, 4 games",
+       false,
+       100.0,
+       {},
+       4,
+       110.0,
+       "EnoughGamesWerePlayed - 10s/60s - 4/4",
+       true,
+       {10, 60, 4}},
+      {"60 s after an interstitial under 10/60/4, no game",
+       false,
+       100.0,
+       {},
+       0,
+       160.0,
+       "InterstitialReadyToShow - 60s/60s",
+       true,
+       {10, 60, 4}},
+      {"10 s after an interstitial under 60/10/4, no game",
+       false,
+       100.0,
+       {},
+       0,
+       110.0,
+       "InterstitialReadyToShow - 10s/10s",
+       true,
+       {60, 10, 4}},
       {"just after a rewarded video, even with 10 games", false, 100.0, 200.0, 10, 204.9,
        "RewardedVideoWasPlayedRecently - 5s/5s", false},
       {"5 s after a rewarded video", false, 100.0, 200.0, 10, 205.0,
@@ -147,6 +238,15 @@
        10.0,
        "EnoughGamesWerePlayed - 11s/30s - 2/2",
        true},
+      {"returning player under 10/60/4: the first delay plays no part",
+       true,
+       {},
+       {},
+       0,
+       20.0,
+       "InterstitialTooEarlyAndNotEnoughGamesPlayed - 21s/60s - 0/4",
+       false,
+       {10, 60, 4}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +256,7 @@
     auto at = [&run](double seconds) { run.Frame(seconds - run.clock().unscaledTime()); };
     // Has to come before the rules are made, because they read the key when they are constructed.
     if (c.returningPlayer) engine::PlayerPrefs::SetInt(kFirstLaunchKey, 0);
-    InterstitialAdDisplayConditions conditions(30, 30, 2);
+    InterstitialAdDisplayConditions conditions(c.limits.before, c.limits.between, c.limits.games);
     if (c.interstitialAt) {
       at(*c.interstitialAt);
       conditions.InterstitialDisplayed();
